The request reader tests check query pairs, integers, Accept-Encoding, symbol addresses and rendering, but always on text handed in ready-made. Nothing pins how `Request` cuts its target into path and query, how it finds a header by name, or how the readers behave when fed from one request. Escaped separators in a query, signs and leading zeros in integers, and some forms of Accept-Encoding and symbol addresses are also unchecked. Please cover these cases, so that a regression between a request and its readers is caught. The present checks must all stay.

The comment at the top of the test file lists its subjects: query pairs, strict integers, Accept-Encoding, symbol addresses and the request's rendering. The step before the readers is missing from that list. `parse_query` takes the text after the "?", and `accepts_gzip` takes a pointer to a header value, and on a real request both inputs probably come from `Request::query()` and `Request::header()`. If either accessor goes wrong, the reader tables can still pass.

The accessors have a clear contract in the program. `path()` is the target before "?", or "/" when that is empty, `query()` is the text after the first "?", and `header()` returns the first header of a name, compared without regard to case. The target itself is kept as sent and is never percent-decoded. Each of these statements can be turned into a table row, so I do not need to guess at any behaviour.

For the target, the interesting inputs are those where a careless split gives a plausible answer. With "/x?a=1?b=2", cutting at the last "?" would give the path "/x?a=1" and the query "b=2". The new row expects "/x" and "a=1?b=2". With "/a%3Fb?c=%26d", both halves must come out with their escapes intact, because an early decode would create a separator that the client did not send. The targets "?a=1" and "" both have an empty path, so both rows expect "/".

The query table already has a row for an escape in a key, `k%20ey=v`, and one for broken escapes. In the rows near it, no escape stands for a separator. Take "a=%26b=1". A reader that decodes first and splits afterwards sees "a=&b=1" and returns an empty `a` and an extra key `b`. The right answer is one key `a` with the value "&b=1". I use two rows for this input: one expects that value, and the other expects `b` to be missing, since a wrong reader could get one of the two right.

The other query rows follow the same line of thought. "a%3Db=1" must give the key "a=b", and "a=%2541" must give "%41", which shows that decoding happens once. A "+" in a key is a blank, just as it is in a value. Finally, "flag=1&flag" combines two rules that exist separately: a key without "=" has the empty value, and the last value of a repeated key wins. The expected result is therefore the empty string, not "1".

The integer table ends with rows for overflow and for "0x10". I extend it with forms that a person could type into a URL. "007" is just digits, so both parsers should return 7. "-0" separates them: `parse_u64` rejects the sign as a bad digit, while `parse_i32` returns 0. A leading "+" must not move the limit, so "+2147483647" fits `parse_i32` and "+2147483648" is too large for it, although `parse_u64` accepts both.

I leave out inputs whose error depends on the order in which a parser checks things, such as a number that is too long and also ends in a letter. The contract does not say which complaint comes first, so a row for that would pin an accident of the implementation. "5.0" and "- 5" do not have this problem, because an invalid character is the only thing wrong with them for `parse_i32`, and `parse_u64` meets an invalid character in them too.

Header lookup gets its own test. The request in it carries "Accept-Encoding" twice, once in lower case, with different values. Asking in three spellings must return "gzip" each time, so that an exact match on the second header cannot take precedence over an earlier match in another case. A header sent with an empty value must give a non-null pointer to an empty string, while a header that was not sent gives null. "Accept" and "Accept-Encoding-X" are there to catch a comparison that stops at the shorter name.

`iequals` is declared beside `Request`, and it deserves a small table as well. I run each pair in both directions, because a comparison that loops over the length of its first argument accepts "Hos" against "Host" but not the reverse. The pair "a-b" and "a_b" makes sure that ignoring case does not extend to punctuation.

The Accept-Encoding table already covers "gzip ;q=1", "GZIP" and "gzipped", all of which are refused. The new rows cover the bare "gzip;", a list in which every entry has a parameter, empty pieces between commas, and tabs on both sides of the name. On the refusing side, "deflate gzip" has no comma and is therefore one piece, and "*" is not read as gzip. "gzip\r\n" contains bytes outside visible ASCII and tab, so the whole value counts as absent. A reader that merely trimmed the line ending would accept it wrongly.

For symbol addresses, the present rows accept "0x+1a" but never try the reverse order. The prefix is removed before the optional "+", so in "+0x1a" the "x" is left among the digits and the piece must be refused. A lone "+", a minus sign and an inner blank are refused too. "0" must give a present value of zero, which a caller can tell apart from none. For the symbol body, the present test has a body that is not UTF-8 and one that is ASCII. I add a body with a valid two-byte sequence, because an implementation that refuses every high byte would pass both existing cases.

One test then uses a single request for the whole chain. Its query contains "interval=%2B20", "seconds=+7" after an earlier `seconds`, and an escaped "&" in `note`. The parsed map has three keys. The interval becomes "+20", which `parse_u64` reads as 20. The later `seconds` becomes " 7", which `parse_i32` refuses with "invalid digit found in string". For gzip, the first of two headers decides, and after both are gone the null pointer from `header()` must lead to false.

The rendering test compares the full line once, with one set of credentials and one body. I add a second rendering of the same request with other credential values and another three-byte body, and I expect exactly the same text. This states the property directly: the line depends on the length of the body and on nothing inside it, and the credentials leave no trace. I do not pin the rendering of an empty body, because the contract does not spell out that form.

I considered separate tests for each new group of rows, but the existing tables already have the right shape and print the failing input. Extra rows there cost less than a second loop over the same function. Only the accessors, the name comparison and the chain need new tests, since no table fits them. The new code names `std::string_view` directly, so I include its header, together with those for the other standard types that the tests use. The opening comment also has to name the target and the header lookup, because otherwise it would describe less than the file checks.

@@ -1,7 +1,13 @@
-// The request readers: query pairs, strict integers, Accept-Encoding, symbol
-// addresses, and the request's rendering.
+// The request readers: the target's path and query, query pairs, strict
+// integers, header lookup, Accept-Encoding, symbol addresses, and the
+// request's rendering.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "status_server/diagnostics.h"
 #include "status_server/gzip.h"
@@ -10,6 +16,32 @@
 
 namespace vorn::status_server {
 namespace {
+
+// The target is cut at its first "?" and its escapes are left alone: an escaped "?" or "&" must not
+// turn into a separator before parse_query has split the pairs.
+TEST(StatusQuery, TargetSplitsAtTheFirstQuestionMark) {
+  struct Row {
+    const char* target;
+    const char* path;
+    const char* query;
+  };
+  const Row rows[] = {
+      {"/x?a=1", "/x", "a=1"},
+      {"/x", "/x", ""},
+      {"/x?", "/x", ""},
+      {"/x?a=1?b=2", "/x", "a=1?b=2"},
+      {"/a/b/?c=/d", "/a/b/", "c=/d"},
+      {"/a%3Fb?c=%26d", "/a%3Fb", "c=%26d"},
+      {"?a=1", "/", "a=1"},  // an empty path reads as "/"
+      {"", "/", ""},
+  };
+  for (const Row& row : rows) {
+    Request r;
+    r.target = row.target;
+    EXPECT_EQ(r.path(), row.path) << row.target;
+    EXPECT_EQ(r.query(), row.query) << row.target;
+  }
+}
 
 // A want of none means the key must be missing from the map, which is not the same as present with
 // an empty value, as for "flag".
@@ -27,6 +59,12 @@
       {"flag&x=1", "flag", ""},
       {"&&x=1&&", "x", "1"},
       {"k%20ey=v", "k ey", "v"},
+      {"k+ey=v", "k ey", "v"},
+      {"a=%26b=1", "a", "&b=1"},  // split first, decoded afterwards
+      {"a=%26b=1", "b", std::nullopt},
+      {"a%3Db=1", "a=b", "1"},
+      {"a=%2541", "a", "%41"},  // decoded once
+      {"flag=1&flag", "flag", ""},  // the last one wins even without "="
       {"a=b=c", "a", "b=c"},
       {"X=1", "x", std::nullopt},  // keys are case-sensitive
       {"", "x", std::nullopt},
@@ -80,6 +118,12 @@
       {"99999999999", 99999999999ull, {}, "", large},
       {"-99999999999", {}, {}, digit, small},
       {"0x10", {}, {}, digit, digit},
+      {"007", 7, 7, "", ""},
+      {"-0", {}, 0, digit, ""},
+      {"+2147483647", 2147483647, 2147483647, "", ""},
+      {"+2147483648", 2147483648ull, {}, "", large},
+      {"5.0", {}, {}, digit, digit},
+      {"- 5", {}, {}, digit, digit},
   };
   for (const Row& r : rows) {
     auto u = parse_u64(r.text);
@@ -101,6 +145,46 @@
   }
 }
 
+// Null means that the header was not sent, which is not the same as sent with an empty value.
+TEST(StatusQuery, HeaderLookupTakesTheFirstMatchInAnyCase) {
+  Request r;
+  r.headers = {{"Host", "h"}, {"Accept-Encoding", "gzip"}, {"accept-encoding", "br"}, {"X-Empty", ""}};
+  // The second spelling equals the later header exactly, and the earlier one must still win.
+  for (std::string_view name : {"Accept-Encoding", "accept-encoding", "ACCEPT-ENCODING"}) {
+    const std::string* value = r.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "gzip") << name;
+  }
+  const std::string* empty = r.header("x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  // The whole name must match, so neither a shorter nor a longer one finds anything.
+  for (std::string_view name : {"Accept", "Accept-Encoding-X", "Cookie"}) {
+    EXPECT_EQ(r.header(name), nullptr) << name;
+  }
+}
+
+TEST(StatusQuery, NamesCompareWithoutCase) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"Host", "hOST", true},
+      {"proxy-authorization", "Proxy-Authorization", true},
+      {"", "", true},
+      {"Host", "Hos", false},
+      {"Host", "", false},
+      {"Host", "Most", false},
+      {"a-b", "a_b", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(iequals(r.a, r.b), r.equal) << r.a << " / " << r.b;
+    EXPECT_EQ(iequals(r.b, r.a), r.equal) << r.b << " / " << r.a;
+  }
+}
+
 TEST(StatusQuery, AcceptEncoding) {
   struct Row {
     std::optional<std::string> value;
@@ -117,6 +201,13 @@
       {"GZIP", false},
       {"x-gzip", false},
       {"gzipped", false},
+      {"gzip;", true},
+      {"br;q=1.0, gzip;q=0.5, *;q=0", true},
+      {",, gzip", true},  // empty pieces do no harm
+      {"\tgzip\t", true},
+      {"deflate gzip", false},  // only a comma separates
+      {"*", false},
+      {"gzip\r\n", false},  // a line ending is not trimmed: as if absent
       {"br, gzip\x7f", false},
       {"gzip, d\xc3\xa9", false},  // a byte above 0x7E: as if absent
       {"", false},
@@ -128,6 +219,31 @@
   }
 }
 
+// The readers chained as on a real request: the target gives the query, the query gives the
+// numbers, and the headers give the encoding.
+TEST(StatusQuery, ReadersTakeTheirTextFromOneRequest) {
+  Request r;
+  r.target = "/x?seconds=5&interval=%2B20&seconds=+7&note=a%26seconds=9";
+  r.headers = {{"ACCEPT-encoding", "deflate, gzip;q=1"}, {"Accept-Encoding", "br"}};
+  auto q = parse_query(r.query());
+  ASSERT_EQ(q.size(), 3u);
+  // "%2B" arrives as a plus sign, which the parser takes. A bare "+" arrives as a blank, which it
+  // does not.
+  auto interval = parse_u64(q["interval"]);
+  ASSERT_TRUE(interval.ok());
+  EXPECT_EQ(*interval, 20u);
+  auto seconds = parse_i32(q["seconds"]);
+  ASSERT_FALSE(seconds.ok());
+  EXPECT_EQ(seconds.error().message(), "invalid digit found in string");
+  EXPECT_EQ(q["note"], "a&seconds=9");
+  // Only the first header of the name counts.
+  EXPECT_TRUE(accepts_gzip(r.header("accept-encoding")));
+  r.headers.erase(r.headers.begin());
+  EXPECT_FALSE(accepts_gzip(r.header("accept-encoding")));
+  r.headers.clear();
+  EXPECT_FALSE(accepts_gzip(r.header("accept-encoding")));
+}
+
 TEST(StatusQuery, SymbolAddresses) {
   struct Row {
     const char* piece;
@@ -140,6 +256,9 @@
       {"0x+1a", 0x1a},       {"++1a", std::nullopt},   {"", std::nullopt},    {"zz", std::nullopt},
       {"1a\n", std::nullopt}, {" 1a", std::nullopt},   {"0x", std::nullopt},  {"ffffffffffffffff", UINT64_MAX},
       {"10000000000000000", std::nullopt},              {"0X1a", std::nullopt},
+      // Zero is a value, not none. The "+" comes after the prefix, never before it.
+      {"0", 0},              {"DeadBeef", 0xdeadbeef}, {"+0x1a", std::nullopt}, {"+", std::nullopt},
+      {"-1a", std::nullopt}, {"1 a", std::nullopt},    {"0xfffffffffffffffff", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(parse_symbol_address(r.piece), r.want) << r.piece;
 }
@@ -153,6 +272,10 @@
   auto ok = get_symbol("0x0+zz+0x1\n");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->body, "");
+  // High bytes are text as long as they are valid UTF-8, as the pair 0xc3 0xa9 is.
+  auto accented = get_symbol(std::string("zz+\xc3\xa9"));
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(accented->body, "");
 }
 
 // Header names come out in lower case whatever was sent, and credential headers are recognised in
@@ -170,6 +293,12 @@
             "Request { method: GET, uri: \"/x?a=1\", version: HTTP/1.1, headers: {\"host\": \"h\", "
             "\"authorization\": <redacted>, \"cookie\": <redacted>, \"proxy-authorization\": <redacted>}, "
             "body: Full(3 bytes) }");
+  // Other credentials, of other lengths, and another body of three bytes give the same line.
+  r.headers[1].value = "Basic abcdef";
+  r.headers[2].value = "id=2; theme=dark";
+  r.headers[3].value = "qq";
+  r.body = "a\"\n";
+  EXPECT_EQ(render_request(r), s);
 }
 
 TEST(StatusQuery, GzipIsOneStandardMember) {
